The member level checks only use members whose stored points are 0 or NULL, so a lookup that ignored the points a member already has would still pass. Please cover members with an existing balance, including points taken away and a total beyond the ranges. Also cover finding a level from a points total alone, including overlapping ranges, because a wrong level goes unnoticed.

The declared contract of memberLevelFor is the member's level after adding the points, with the current level kept when the level does not follow the points or no range holds the total. The present rows cannot verify the adding. m1 and m2 have hy_zjf 0 and m3 has NULL, so the total always equals the points argument. If the function dropped hy_zjf from the sum, every expectation here would still hold. There is a second weak spot: m1 with 5000 points keeps 100001, but 100001 is also the first level inserted, so falling back to the first level would look the same as keeping the current one.

I give two more members a balance of 600. m4 is at level 100001 and m5 at 100002, both with hy_sj=1. The ranges are 0 to 0 for 100001 and 1 to 999 for 100002. For m4 with -300 points, the total is 300 and the answer is 100002, whereas -300 on its own lies in no range and would leave 100001. With 600 points, m4 reaches 1200, which no range holds, so it stays at 100001, while 600 on its own would give 100002. Under the present rows, neither mistake has an input that exposes it. m5 with 600 points also reaches 1200 and has to stay at 100002, which separates keeping the level from returning the first one.

Adding 5 points to m4 would be the obvious case, but it proves nothing: 5 and 605 both fall between 1 and 999. That is why I pick arguments whose own range differs from the range of the total. I add new members instead of changing the balance of m1, because the zero and NULL balances are worth keeping as cases.

The other gap is memberLevelHolding, which takes a total without a member and has no check of its own. Its contract is the first level by id whose range holds the total, and an empty text when none does. The two ranges in the existing test do not overlap, so they cannot show which level wins. A separate test gets its own ranges: 100005 from 1 to 999, stored first, and 100002 from 500 to 2000. A total of 700 lies in both and must give 100005. Since the first row has the higher number, ordering by hl_sn would give 100002 and fail. The totals 300 and 1500 each lie in one range, 5000 lies in none, and a query before any level exists must also return an empty text.

I keep the new totals away from the exact limits. The contract I know speaks of a range holding the total without saying how its ends count, and whether 999 is still inside probably deserves its own check once that is confirmed in the implementation. Nothing in the program needs to change for these cases, and the existing expectations stay as they are.

@@ -258,15 +258,34 @@
 TEST_F(LookupsTest, MemberLevelKeepsTheLevelOutsideEveryRange) {
   db().exec("insert into qmx_hyfl (hl_sn,hl_jfxx,hl_jfsx) values ('100001',0,0),('100002',1,999)");
   // hy_sj=1 lets the level follow the points, while m2 with 0 keeps the stored one. m3 has NULL in
-  // hy_zjf and must still get a level.
+  // hy_zjf and must still get a level. m4 and m5 start with 600 points, so their total differs from
+  // the points passed in.
   db().exec("insert into qmx_hyxx (hy_sn,hl_sn,hy_sj,hy_zjf) values ('m1','100001',1,0),('m2','100001',0,0),"
-            "('m3','100002',1,NULL)");
+            "('m3','100002',1,NULL),('m4','100001',1,600),('m5','100002',1,600)");
   EXPECT_EQ(memberLevelFor(db(), "m1", 0), "100001");
   EXPECT_EQ(memberLevelFor(db(), "m1", 5), "100002");
   EXPECT_EQ(memberLevelFor(db(), "m1", 5000), "100001");  // no range holds it
   EXPECT_EQ(memberLevelFor(db(), "m2", 5), "100001");     // level does not follow points
   EXPECT_EQ(memberLevelFor(db(), "m3", 998), "100002");
   EXPECT_EQ(memberLevelFor(db(), "nobody", 1), "");
+  // The total decides, not the points passed in: -300 alone lies in no range and 600 alone lies in
+  // the range of 100002.
+  EXPECT_EQ(memberLevelFor(db(), "m4", -300), "100002");  // total 300
+  EXPECT_EQ(memberLevelFor(db(), "m4", 600), "100001");   // total 1200, no range holds it
+  // The level kept is the member's own, not the first one of the table.
+  EXPECT_EQ(memberLevelFor(db(), "m5", 600), "100002");
+}
+
+TEST_F(LookupsTest, MemberLevelHoldingTakesTheFirstStoredRange) {
+  // Without any level there is nothing to find.
+  EXPECT_EQ(memberLevelHolding(db(), 700), "");
+  // The ranges overlap from 500 to 999. The level stored first has the higher number, so a choice
+  // by hl_sn would give the other answer there.
+  db().exec("insert into qmx_hyfl (hl_sn,hl_jfxx,hl_jfsx) values ('100005',1,999),('100002',500,2000)");
+  EXPECT_EQ(memberLevelHolding(db(), 300), "100005");
+  EXPECT_EQ(memberLevelHolding(db(), 700), "100005");  // both ranges hold it
+  EXPECT_EQ(memberLevelHolding(db(), 1500), "100002");
+  EXPECT_EQ(memberLevelHolding(db(), 5000), "");
 }
 
 TEST_F(LookupsTest, UnitConversionFallsBackToTheOwnUnit) {
